When a check in the image representation tests goes wrong, the output often says too little. The first EPS bounding-box row that is wrongly accepted or refused ends the test, so later rows are not checked, and the failure does not give the box in readable numbers. A bitmap description that should be accepted but is refused fails without a reason. In the drawing test, a failed copy or EPS load crashes the program. Make these failures say what went wrong, let the remaining box rows run, and turn the crashes into ordinary test failures. No existing check may be loosened.

The weakness is in what these tests do when something breaks. In the bounding-box loop, ASSERT_EQ compares row.box.has_value() with static_cast<bool>(rep). On a mismatch it prints only that one side is true and the other false, and then leaves the whole test. The row's name comes from SCOPED_TRACE, but the box that was expected or wrongly produced does not appear, and no later row runs.

When both sides have a box, EXPECT_EQ compares two NSRect values. NSRect declares equality but no stream output, so unless the test support headers supply a printer, which I still have to check, googletest probably falls back to a dump of raw bytes. I do not want to add a global printer for NSRect in this file, because it could clash with one defined elsewhere. A small local function, boxText, that returns a string and is streamed into the message carries no such risk. It uses std::to_string, whose six decimals are enough to show a one-step float difference at the size of a page coordinate.

The loop then has three outcomes to report. A row without a box must give null, and if it does not, the message shows the box that was read. A row with a box that gets null is a failure that names the expected box. Otherwise the two boxes are compared exactly as before, with both written out. As none of these leaves the test, one broken row no longer hides the others. The comment about stopping on a mismatch becomes false, so it has to be rewritten.

Take a row that expects NSMakeRect(1.5f, 2, 10, 5). If the factory refuses its data, the present lines report true against false and stop. The new lines report that the data was refused and that the expected box was origin (1.500000, 2.000000), size 10.000000 x 5.000000, and the loop goes on. If the factory forgot to turn corners into a size, the message would show 11.500000 x 7.000000 as the size it got, which points straight at the mistake.

Letting the loop continue has one consequence. After it, the test loads dos again and calls unwrapped->EPSRepresentation() without a check. Today a refused wrapper stops the test earlier, provided the table holds the same data, which I believe it does. Once the loop carries on, a null unwrapped would be dereferenced, so an ASSERT_TRUE has to stand before that call. There a fatal assertion is right, because nothing useful follows a null.

The bitmap test has a different gap. For an accepted row it checks only EXPECT_TRUE(create()), and the factory answers null without saying why. NSBitmapImageRep's initWithBitmapDataPlanes raises an NSInvalidArgumentException that names the problem, and it is meant for a representation made empty. So I run an accepted row through it on a fresh object and turn any NSException into a failure carrying its name and reason. If a valid row were refused for its row length, the output would include "Bad bitmap: rows shorter than their pixels" as well as the failed expectation. I catch the exception by hand instead of using EXPECT_NO_THROW, since how much of the exception that macro prints depends on the googletest version. This also adds a real check: the initialiser must accept what the factory accepts. The factory's own check stays after it.

In the drawing test, bitmap is asserted, but copy and eps are not. ref_cast gives null when the copy is of another class, and imageRepWithData gives null for data it refuses. Either null would then be dereferenced inside the drawing callback, which ends the process and loses the results of tests that have yet to run. An ASSERT_TRUE after each one makes it an ordinary failure at the line where the null appears.

With correct code, all of this passes quietly. The streamed messages are built only on failure, so calling boundingBox() in the message for a row without a box is safe: that message is evaluated only when rep is not null. No other file has to change.

@@ -28,6 +28,14 @@
 Ref<NSData> bytes(const std::string& text)
 {
     return NSData::dataWithBytes(text);
+}
+
+// A box in numbers for failure messages. Six decimals show the smallest float difference at the
+// size of a page coordinate.
+std::string boxText(const NSRect& box)
+{
+    return "origin (" + std::to_string(box.origin.x) + ", " + std::to_string(box.origin.y) + "), size "
+        + std::to_string(box.size.width) + " x " + std::to_string(box.size.height);
 }
 
 // One 100 x 100 page with the drawing.
@@ -98,16 +106,21 @@
     for (const BoxCase& row : cases) {
         SCOPED_TRACE(row.name);
         Ref<NSEPSImageRep> rep = NSEPSImageRep::imageRepWithData(bytes(row.data));
-        // This stops the test on a mismatch, since the box can only be compared when both sides
-        // have one.
-        ASSERT_EQ(row.box.has_value(), static_cast<bool>(rep));
-        if (rep) {
-            EXPECT_EQ(*row.box, rep->boundingBox());
+        // The boxes can only be compared when both sides have one. Any mismatch names the box at
+        // hand and lets the remaining rows run.
+        if (!row.box) {
+            EXPECT_FALSE(rep) << "accepted with the box " << boxText(rep->boundingBox());
+        } else if (!rep) {
+            ADD_FAILURE() << "refused, expected the box " << boxText(*row.box);
+        } else {
+            EXPECT_EQ(*row.box, rep->boundingBox())
+                << "expected " << boxText(*row.box) << ", got " << boxText(rep->boundingBox());
         }
     }
     // The representation hands back the bare EPS text, without the 30 header bytes, so it can be
     // placed in a PostScript document.
     Ref<NSEPSImageRep> unwrapped = NSEPSImageRep::imageRepWithData(bytes(dos));
+    ASSERT_TRUE(unwrapped);
     EXPECT_EQ(kSquareEPS, std::string(unwrapped->EPSRepresentation()->view()));
 }
 
@@ -158,6 +171,15 @@
                                                                  row.pixelBits);
         };
         if (!row.reason) {
+            // The factory's null carries no reason, so the description also goes through the
+            // initialiser, whose exception says what was refused.
+            try {
+                make<NSBitmapImageRep>()->initWithBitmapDataPlanes(plane, row.wide, row.high, row.bits, row.samples,
+                                                                   row.alpha, row.planar, *space, row.rowBytes,
+                                                                   row.pixelBits);
+            } catch (const NSException& exception) {
+                ADD_FAILURE() << exception.name() << ": " << exception.reason();
+            }
             EXPECT_TRUE(create());
             continue;
         }
@@ -183,9 +205,12 @@
         plane, 2, 1, 8, 1, false, false, *NSString::stringWithUTF8String(NSCalibratedWhiteColorSpace), 0, 0);
     ASSERT_TRUE(bitmap);
     auto copy = ref_cast<NSBitmapImageRep>(bitmap->copy());
+    // Null here means that the copy is of another class.
+    ASSERT_TRUE(copy);
     // Dropping the original before drawing shows that the copy keeps the pixels alive by itself.
     bitmap = nullptr;
     Ref<NSEPSImageRep> eps = NSEPSImageRep::imageRepWithData(bytes(kSquareEPS));
+    ASSERT_TRUE(eps);
     // The bitmap fills the lower half of the page, each of its two pixels stretched to 50 x 50.
     // The EPS is scaled five times into the upper left quarter. A rectangle of zero width is
     // refused and leaves the upper right quarter as bare paper.
